Drawing a long thin stroke costs far too much. A slanted scratch or streak claims a byte for every pixel of its bounding box and measures a distance for nearly all of them, though only a narrow band along the line is covered. On a full sheet that is millions of wasted pixels per line, repeated for each stroke. We want time and memory to follow the stroke itself, with pixel results exactly as they are today. Running out of memory should still print a message naming the size requested and return false, preferably before any stroke is drawn.

The expensive part of the dirt code is how a stroke becomes coverage. `map_stroke` takes the bounding box of all the points, pads it by the radius plus one, clips it to the sheet and allocates one byte per pixel of that box. `cover_segment` then walks the segment's own padded box inside that map and calls `distance_to_segment` for each pixel, which ends in a square root. Finally `draw_stroke` walks the whole map again to blend the few pixels that are not zero.

For a dust speck this is fine, because the box is barely larger than the speck. For a long slanted line the box grows with the product of the line's horizontal and vertical extents, while the covered area grows only with its length. The default sheet is 4961 by 7016 scan pixels, and a scratch crosses the page, so the two quantities differ by orders of magnitude.

A concrete stroke shows it. Take one segment from (1000, 1000) to (4000, 4000) with radius 1.0, the radius that the default `scratch_width` of 2.0 gives. The present code computes `left` and `top` as 998 and `right` and `bottom` as 4002, so the map is 3004 by 3004. That is 9,024,016 coverage bytes and the same number of distance calculations, for a line about two pixels wide.

The map exists for a good reason, and I want to keep that reason. Coverage has to be complete, with the maximum taken where segments overlap, before anything is blended; otherwise a bent hair turns darker at its joints. But that requirement holds per pixel, so it is enough to finish the coverage of one sheet row before blending that row. A buffer one row wide can replace the two-dimensional map without changing how overlaps behave.

The other half of the saving is to find the columns that a segment can touch on a given row. A pixel gets coverage only if some point of the segment lies closer to its centre than the radius plus 0.5. That point must then be vertically within the same distance of the row's centre line. So I clip the segment to the part whose y lies within `reach` of `py`, take the x range of that part, and widen it by `reach` on both sides.

I set `reach` to the radius plus 1.0, the same padding that the boxes use today. It is half a pixel more than the antialiased rim needs, so rounding in the clipping division cannot drop a covered pixel. The range is deliberately conservative: a few columns at its ends evaluate to zero, which costs a little time but cannot alter the picture.

An exact intersection of the row with the rounded outline of the stroke would give a slightly tighter range, but it needs separate cases for the round ends and the straight sides. Keeping the two-dimensional map and only narrowing the loops would save the distance calculations but still clear and scan millions of bytes. Blending each segment directly would need no buffer at all, but it would bring back the dark joints.

With the row method, the example stroke visits rows 998 to 4001. On row 2000 the centre line is 2000.5, so the relevant part of the segment runs from y = 1998.5 to y = 2002.5, and x follows it. Widened by 2.0, the columns are 1996 to 2004, nine in all. Over 3004 rows that is at most about 27,000 distance calculations. The values agree with the present ones: pixel (2000, 2000) gets 255, and its neighbour at column 2001 has distance 0.707 and gets 202 either way.

A speck has a single point, so the loop in `cover_row` passes the same point as both ends of the segment. There `ay` equals `by`, and dividing by their difference would be meaningless, so in that case the whole segment is used once the row is known to be within reach. A perfectly horizontal streak takes the same branch. For a speck at (10.2, 5.7) with radius 0.5, both methods consider rows 4 to 7 and columns 8 to 11, and pixel (10, 5) gets 163 in both. The new code leaves row 7 early, since it is out of reach.

Strokes that hang over the sheet need care, because streaks run past the page and specks can sit on the border. Rows are clamped to 0 and the sheet's height, and columns to 0 and the sheet's width, before anything is indexed. If a segment's clamped range is empty, `cover_segment` returns without widening `from` and `to`. A row that nothing touches keeps `from` at the width and `to` at 0, so the blend loop does not run and the `memset` is skipped.

Because the buffer is one row of the sheet, it can be shared by all strokes of a call. `add_streaks` and `add_dirt` each allocate it once and free it at the end, and `draw_stroke` no longer has a way to fail. The price is an invariant: the buffer must be all zero whenever a new row starts. `draw_stroke` restores it by clearing the touched range `from` to `to` after blending each row. That range is short for a slanted line, so the clearing stays cheap.

Two things change for a caller when memory is short. The message now gives the number of bytes for one row instead of a width by height pair. The failure also comes before the first stroke, where today a late failure can leave the sheet with some of its dirt already drawn. Otherwise `add_streaks` and `add_dirt` keep their signatures and return values, and `scan_page.cpp` continues to chain them with `ok = ok &&` as it does now.

The random numbers have to come out in the same order, because a seed names one exact scan. Each call to `draw_stroke` in `add_dirt` still has the same single argument that draws from `r`, and the buffer is allocated without touching the stream. The pixel centres passed to `distance_to_segment` are the same doubles as before, an integer column or row plus 0.5, and the formulas for `c` and `v` do not change. I therefore expect identical samples, not merely close ones.

A test should pin that identity down by comparing complete sheets for a fixed seed against a straightforward full-box reference. It should include a steep, a shallow and an exactly horizontal streak, a speck cut by the sheet's edge, and a bent hair. Several strokes on one sheet matter as well, since a row that is not cleared would show up as a ghost of the previous stroke. It would also be worth timing a sheet with many scratches, because that is where the gain should be largest.

@@ -2,9 +2,9 @@
 // noise.
 //
 // Reads and rewrites the sheet in place (linear reflectance).  Dirt is drawn
-// as antialiased strokes: each stroke is rasterised into its own coverage
-// map first, taking the largest coverage where its segments overlap, and
-// only then blended, so a bent hair is not darker at its joints.  Dust and
+// as antialiased strokes, one sheet row at a time: the stroke's coverage of
+// the row is worked out first, taking the largest where its segments overlap,
+// and only then blended, so a bent hair is not darker at its joints.  Dust and
 // hairs absorb light (multiply); a scratch or a streak removes toner, so it
 // brings the pixel back towards the paper's reflectance and leaves paper
 // unchanged.
@@ -28,11 +28,12 @@
     double radius; // half the width, scan pixels
 };
 
-// Coverage of one stroke over its bounding box, 0..255.
-struct coverage_map {
-    int64_t left, top;
-    uint32_t width, height;
-    uint8_t *cover; // malloc'd by map_stroke, freed by the caller
+// Coverage of one stroke on one sheet row, 0..255 for every column.  Outside
+// [from, to), the columns the stroke may touch, it is all zero.
+struct row_coverage {
+    uint32_t width; // the sheet's
+    int64_t from, to;
+    uint8_t *cover; // calloc'd by alloc_coverage, freed by the caller
 };
 
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by)
@@ -45,69 +46,77 @@
     return sqrt(ex * ex + ey * ey);
 }
 
-// Adds segment a-b to the map (the map covers it whole).
-void cover_segment(coverage_map *map, double radius, double ax, double ay, double bx, double by)
-{
-    int64_t x0 = (int64_t)floor(fmin(ax, bx) - radius - 1.0) - map->left;
-    int64_t x1 = (int64_t)ceil(fmax(ax, bx) + radius + 1.0) - map->left;
-    int64_t y0 = (int64_t)floor(fmin(ay, by) - radius - 1.0) - map->top;
-    int64_t y1 = (int64_t)ceil(fmax(ay, by) + radius + 1.0) - map->top;
-    x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 > map->width ? map->width : x1, y1 = y1 > map->height ? map->height : y1;
-    for (int64_t y = y0; y < y1; y++) {
-        uint8_t *row = map->cover + (size_t)y * map->width;
-        for (int64_t x = x0; x < x1; x++) {
-            double d = distance_to_segment((double)(x + map->left) + 0.5,
-                                           (double)(y + map->top) + 0.5, ax, ay, bx, by);
-            double c = radius + 0.5 - d; // a one-pixel antialiased rim
-            uint8_t v = c <= 0.0 ? 0 : (c >= 1.0 ? 255 : (uint8_t)(c * 255.0 + 0.5));
-            row[x] = v > row[x] ? v : row[x];
-        }
-    }
-}
-
-// The coverage of `st`, clipped to the sheet; false when memory is short.
-bool map_stroke(const stroke &st, uint32_t sheet_width, uint32_t sheet_height, coverage_map *map)
-{
-    double lo_x = st.x[0], hi_x = st.x[0], lo_y = st.y[0], hi_y = st.y[0];
-    for (uint32_t i = 1; i < st.points; i++) {
-        lo_x = fmin(lo_x, st.x[i]), hi_x = fmax(hi_x, st.x[i]);
-        lo_y = fmin(lo_y, st.y[i]), hi_y = fmax(hi_y, st.y[i]);
-    }
-    double pad = st.radius + 1.0;
-    map->left = (int64_t)fmax(0.0, floor(lo_x - pad));
-    map->top = (int64_t)fmax(0.0, floor(lo_y - pad));
-    int64_t right = (int64_t)fmin((double)sheet_width, ceil(hi_x + pad));
-    int64_t bottom = (int64_t)fmin((double)sheet_height, ceil(hi_y + pad));
-    map->width = right > map->left ? (uint32_t)(right - map->left) : 0;
-    map->height = bottom > map->top ? (uint32_t)(bottom - map->top) : 0;
-    map->cover = (uint8_t *)calloc((size_t)map->width * map->height + 1, 1);
-    if (!map->cover) {
-        fprintf(stderr, "paperscan: cannot allocate %u x %u bytes for dirt\n", map->width,
-                map->height);
+// Adds segment a-b to the sheet row whose pixel centres lie at `py`.  Only the
+// part of the segment within reach of the row can cover a pixel there, so the
+// columns visited are those near that part, not the segment's whole width.
+void cover_segment(row_coverage *coverage, double py, double radius, double ax, double ay,
+                   double bx, double by)
+{
+    const double reach = radius + 1.0; // the rim ends at radius + 0.5
+    if (py + reach < fmin(ay, by) || py - reach > fmax(ay, by))
+        return;
+    double t0 = 0.0, t1 = 1.0; // the part within reach, as shares of a-b
+    if (ay != by) {
+        double ta = (py - reach - ay) / (by - ay), tb = (py + reach - ay) / (by - ay);
+        t0 = fmax(0.0, fmin(ta, tb)), t1 = fmin(1.0, fmax(ta, tb));
+    }
+    double xa = ax + t0 * (bx - ax), xb = ax + t1 * (bx - ax);
+    int64_t x0 = (int64_t)fmax(0.0, floor(fmin(xa, xb) - reach));
+    int64_t x1 = (int64_t)fmin((double)coverage->width, ceil(fmax(xa, xb) + reach));
+    if (x0 >= x1)
+        return;
+    coverage->from = x0 < coverage->from ? x0 : coverage->from;
+    coverage->to = x1 > coverage->to ? x1 : coverage->to;
+    uint8_t *cover = coverage->cover;
+    for (int64_t x = x0; x < x1; x++) {
+        double d = distance_to_segment((double)x + 0.5, py, ax, ay, bx, by);
+        double c = radius + 0.5 - d; // a one-pixel antialiased rim
+        uint8_t v = c <= 0.0 ? 0 : (c >= 1.0 ? 255 : (uint8_t)(c * 255.0 + 0.5));
+        cover[x] = v > cover[x] ? v : cover[x];
+    }
+}
+
+// Room for one row of a sheet `width` pixels wide; false when memory is short.
+bool alloc_coverage(uint32_t width, row_coverage *coverage)
+{
+    coverage->width = width;
+    coverage->cover = (uint8_t *)calloc((size_t)width + 1, 1);
+    if (!coverage->cover) {
+        fprintf(stderr, "paperscan: cannot allocate %u bytes for dirt\n", width);
         return false;
     }
+    return true;
+}
+
+// The coverage of `st` on sheet row `y`; `coverage` comes in all zero.
+void cover_row(row_coverage *coverage, const stroke &st, int64_t y)
+{
+    coverage->from = coverage->width, coverage->to = 0;
     for (uint32_t i = 0; i + 1 < st.points || i == 0; i++) {
         uint32_t j = i + 1 < st.points ? i + 1 : i;
-        cover_segment(map, st.radius, st.x[i], st.y[i], st.x[j], st.y[j]);
-    }
-    return true;
+        cover_segment(coverage, (double)y + 0.5, st.radius, st.x[i], st.y[i], st.x[j], st.y[j]);
+    }
 }
 
 enum blend_kind { absorb, scrape };
 
 // Blends a stroke into the sheet: `strength` is the opacity for absorb; for
-// scrape the pixel moves towards `paper` by the coverage.
-bool draw_stroke(sheet *s, const stroke &st, blend_kind kind, double strength, double paper)
-{
-    coverage_map map{};
-    if (!map_stroke(st, s->width, s->height, &map))
-        return false;
+// scrape the pixel moves towards `paper` by the coverage.  `coverage` is as
+// wide as the sheet, and all zero before and after.
+void draw_stroke(sheet *s, row_coverage *coverage, const stroke &st, blend_kind kind,
+                 double strength, double paper)
+{
+    double lo = st.y[0], hi = st.y[0];
+    for (uint32_t i = 1; i < st.points; i++)
+        lo = fmin(lo, st.y[i]), hi = fmax(hi, st.y[i]);
+    int64_t top = (int64_t)fmax(0.0, floor(lo - st.radius - 1.0));
+    int64_t bottom = (int64_t)fmin((double)s->height, ceil(hi + st.radius + 1.0));
     uint16_t paper_sample = reflectance_sample(paper);
-    for (uint32_t y = 0; y < map.height; y++) {
-        uint16_t *row = s->pixels + (size_t)(map.top + y) * s->width + map.left;
-        const uint8_t *cover = map.cover + (size_t)y * map.width;
-        for (uint32_t x = 0; x < map.width; x++) {
+    for (int64_t y = top; y < bottom; y++) {
+        cover_row(coverage, st, y);
+        uint16_t *row = s->pixels + (size_t)y * s->width;
+        const uint8_t *cover = coverage->cover;
+        for (int64_t x = coverage->from; x < coverage->to; x++) {
             if (!cover[x])
                 continue;
             double c = cover[x] * (1.0 / 255.0);
@@ -116,9 +125,9 @@
             else if (row[x] < paper_sample)
                 row[x] = (uint16_t)(row[x] + (paper_sample - row[x]) * c + 0.5);
         }
-    }
-    free(map.cover);
-    return true;
+        if (coverage->from < coverage->to)
+            memset(coverage->cover + coverage->from, 0, (size_t)(coverage->to - coverage->from));
+    }
 }
 
 // A hair: a quadratic curve bent sideways by up to 30 % of its length.
@@ -188,15 +197,21 @@
 
 bool add_streaks(sheet *s, const scan_options &o, const scan_geometry &g)
 {
+    row_coverage coverage{};
+    if (!alloc_coverage(s->width, &coverage))
+        return false;
     for (uint32_t i = 0; i < o.streak_count; i++)
-        if (!draw_stroke(s, make_streak(o.streaks[i], o, g), scrape, 1.0, o.paper))
-            return false;
+        draw_stroke(s, &coverage, make_streak(o.streaks[i], o, g), scrape, 1.0, o.paper);
+    free(coverage.cover);
     return true;
 }
 
 bool add_dirt(sheet *s, const scan_options &o, const scan_geometry &g, uint64_t seed)
 {
     random_stream r{seed};
+    row_coverage coverage{};
+    if (!alloc_coverage(s->width, &coverage))
+        return false;
     double square_inches = (s->width / o.dpi) * (s->height / o.dpi);
     uint64_t specks = (uint64_t)floor(o.dust * square_inches + 0.5);
     for (uint64_t i = 0; i < specks; i++) {
@@ -204,17 +219,15 @@
         st.points = 1;
         st.x[0] = next_between(&r, 0.0, s->width), st.y[0] = next_between(&r, 0.0, s->height);
         st.radius = next_between(&r, 0.5, o.dust_size);
-        if (!draw_stroke(s, st, absorb, next_between(&r, 0.6, 1.0), o.paper))
-            return false;
+        draw_stroke(s, &coverage, st, absorb, next_between(&r, 0.6, 1.0), o.paper);
     }
     for (uint32_t i = 0; i < o.hairs; i++) {
         stroke st = make_hair(&r, o, s->width, s->height);
-        if (!draw_stroke(s, st, absorb, next_between(&r, 0.7, 0.95), o.paper))
-            return false;
+        draw_stroke(s, &coverage, st, absorb, next_between(&r, 0.7, 0.95), o.paper);
     }
     for (uint32_t i = 0; i < o.scratches; i++)
-        if (!draw_stroke(s, make_scratch(&r, o, g), scrape, 1.0, o.paper))
-            return false;
+        draw_stroke(s, &coverage, make_scratch(&r, o, g), scrape, 1.0, o.paper);
+    free(coverage.cover);
     return true;
 }
 
